The data and array fuzz target notices only what crashes by itself. If a command leaves a row's cells out of order, or a cell that a search no longer finds, the input passes as clean. An input's commands are also played as one macro, so the first command that shows an error stops it and the later ones go untested. I want every decoded command to be played whatever happened to the one before, and the worksheet's row lists to be checked after the fill and after each command. Damage should end the run with a message naming the cell and the command. The cells' texts should also be read once per input.

The target decodes the bytes after the fill into macro commands, appends each to the string macro, and hands the whole string to RunMacroText once, at the end. Nothing looks at the worksheet afterwards: the errors and asked lists are cleared and the function returns 0. The only possible finding is therefore a crash, a hang or a sanitizer report inside the commands themselves. A command that damages the cell store without touching bad memory goes unnoticed, unless a later command happens to trip over the damage.

The single macro has a second cost. Session::ShowError is documented to stop a running macro before it shows its message, and fuzzed ranges are probably refused often. Suppose an input decodes to {MATINV A1..B2,C3..D4} and {MATDET A1..B2,C3..C3}. Today macro holds both, 44 characters, and goes to RunMacroText as one text. If A1..B2 is singular and MATINV shows an error, the macro stops there and MATDET never runs. When each line is played separately, the first text of 22 characters ends by itself and the second still runs.

Playing the lines one at a time also gives the checks a natural place. If I checked only after the whole macro, a damaged row could come from any of several commands, and a later command might hide it or crash on it first. With a check directly after each RunMacroText, the command named in the message is the first one after which the damage is visible. The interpreter already has to start cleanly after a macro that ended by an error, because one program object serves successive inputs, so repeated starts within an input ask nothing new of it.

For the invariants I want only what the worksheet itself promises. Its header calls the store a sorted list of cell records per row, and linking a cell gives the record its row and column. So each cell in the list at rowHeads[row] must carry that row, and columns must rise strictly. I leave out a check against maxRow and maxCol. Their comment speaks of where a cell was ever made, and I would have to confirm first that a command moving existing cells is meant to raise them.

The third check is that FindCell returns the same handle that the list walk reached. The worksheet keeps a per-row hint and, for long walks, an index, and both can go stale when a command relinks a row by hand. The order of the searches matters here. A search for a column beyond the hint starts at the hint, while a search further left cannot use it. Searching from the left would probably reset the hint before it was ever tried, so I search for the row's last cell first and then for all of its cells.

The walk has to survive the damage it looks for. A list that loops back on itself must at some point reach a column that is not greater than the last one, so the strict comparison ends the walk after at most 256 cells. FindCell gives no such promise on a broken list, which is why the searches for a row begin only after its whole list has passed. As an example, if row 0 links columns 0, 2 and 1 in that order, the present code returns 0 for the input. The new check sees column 1 after column 2 and prints "a row out of order at B1 after" followed by the command, then aborts, which libFuzzer records as a crash.

Freed or overwritten cell content is a different kind of damage, because the links can be perfect while a text pointer is stale. Reading CellInputText and CellText for every cell makes a sanitizer see that. I do this once per input, after the last command, because formatting all cells after each command would cost much more than following links. A sanitizer normally reports where the memory was freed, so naming the command matters less there.

The link check scans all 8192 row heads each time, including rows beyond the ones normally used. This is a short pass over an array of 32-bit handles, and stopping at maxRow would trust a field that a faulty command might have left wrong. Throughput still falls somewhat, both from the checks and because commands that used to be skipped now run. That seems a fair price for the extra coverage.

The decoding must not change, so that saved inputs still produce the same commands. The loop condition limits the text to fewer than 2000 characters before another command is decoded, and a running sum of line lengths in played gives exactly the same limit. The at position advances as before. The fill gets its own check, reported as "the fill", so that damage from EnterCell is not blamed on the first command.

To confirm the result, an input whose first command is refused should still play its second one. A deliberately misordered row should abort with the right address and command, and one whose links are sound should return 0. If the checks fail on an ordinary input, the first thing to examine is whether the named command leaves the row list as the header describes.

@@ -3,12 +3,19 @@
 // blanks) and then names commands with ranges over that block: queries,
 // what-if tables, bins, regressions with term items taken from the input,
 // goal seeks, sorts, fills and every array page including linear programs.
+// Each command is played as a macro of its own, so that one that shows an
+// error does not keep the next from running. After the fill and after each
+// command the rows' cell lists are checked; a damaged one ends the run with
+// the cell and the command on stderr.
 //   CXX=clang++ cmake -S . -B fuzz-build -DTALLOWAY_FUZZ=ON -DTALLOWAY_UI=OFF -DTALLOWAY_TESTS=OFF
 //   cmake --build fuzz-build --target fuzz_data && fuzz-build/bench/fuzz_data -max_total_time=600
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/headless_frame.h"
+#include "core/cell.h"
 #include "core/cell_address.h"
 #include "core/cell_entry.h"
 #include "core/worksheet.h"
@@ -23,6 +30,47 @@
 std::string rangeText(uint8_t a, uint8_t b) {
   int r1 = a & 7, c1 = (a >> 3) & 7, r2 = b & 7, c2 = (b >> 3) & 7;
   return tw::AddressText(r1, c1, false, false, 0) + ".." + tw::AddressText(r2, c2, false, false, 0);
+}
+
+// Ends the run as a crash does, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, int row, int col, const std::string& after) {
+  std::string at = tw::AddressText(row, col, false, false, 0);
+  std::fprintf(stderr, "%s at %s after %s\n", what, at.c_str(), after.c_str());
+  std::abort();
+}
+
+// Every row's list holds cells of that row in rising column order, and the
+// search finds each of them.
+void checkCells(tw::Worksheet& ws, const std::string& after) {
+  for (int row = 0; row < tw::kRows; ++row) {
+    tw::CellHandle tail = tw::kNoCell;
+    int last = -1;
+    for (tw::CellHandle h = ws.rowHeads[row]; h != tw::kNoCell; h = ws.cell(h).next) {
+      const tw::Cell& c = ws.cell(h);
+      if (c.row != row) fail("a cell of another row", row, c.column, after);
+      if (c.column <= last) fail("a row out of order", row, c.column, after);
+      last = c.column;
+      tail = h;
+    }
+    if (tail == tw::kNoCell) continue;
+    // The list is known to end now, so searching it is safe. The last cell
+    // goes first: its search can start from the row's remembered place.
+    if (ws.FindCell(row, last) != tail) fail("a cell not found", row, last, after);
+    for (tw::CellHandle h = ws.rowHeads[row]; h != tw::kNoCell; h = ws.cell(h).next) {
+      int col = ws.cell(h).column;
+      if (ws.FindCell(row, col) != h) fail("a cell not found", row, col, after);
+    }
+  }
+}
+
+// Reads what every cell holds, for a sanitizer to see content that is gone.
+void readCells(tw::Worksheet& ws) {
+  ws.ForEachCell(tw::CellRange::of(0, 0, tw::kRows - 1, tw::kColumns - 1),
+                 [&ws](tw::CellHandle h, const tw::Cell&) {
+                   tw::CellInputText(ws, h);
+                   ws.CellText(h);
+                   return true;
+                 });
 }
 
 }  // namespace
@@ -51,6 +99,7 @@
       text = std::to_string((b - 200) / 7.0);
     tw::EnterCell(ws, text, k / 8, k % 8);
   }
+  checkCells(ws, "the fill");
   static const char* const kCommands[] = {
       "DATAQUERY %,%,%",  "DATATABLE %,%,%",    "DATATABLE %,%",
       "DATABIN %,%",      "DATAREGRESS %,%,%",  "DATAMULREG %,%,%,\"$\"",
@@ -60,8 +109,8 @@
       "MATLIN %,%"};
   // Then commands, each from a few bytes; a term text runs to the next NUL.
   size_t at = 64;
-  std::string macro;
-  while (at + 8 <= size && macro.size() < 2000) {
+  size_t played = 0;  // characters of macro text so far
+  while (at + 8 <= size && played < 2000) {
     std::string pattern = kCommands[data[at] % (sizeof(kCommands) / sizeof(*kCommands))];
     size_t arg = at + 1;
     std::string line = "{";
@@ -80,10 +129,13 @@
         line += c;
       }
     }
-    macro += line + "}";
+    line += "}";
+    program->macros.RunMacroText(line);
+    checkCells(ws, line);
+    played += line.size();
     at = arg + 1;
   }
-  program->macros.RunMacroText(macro);
+  readCells(ws);
   program->host.errors.clear();
   program->host.asked.clear();
   return 0;
